The shift tests exercise whole rows far more than columns. Columns inserted inside a range, deleted columns that a formula refers to, merged areas widened by columns, column widths and a sheet full to its last column go unchecked. So do deleted cell blocks and ranges that lie partly in the shifted band. A mistake on the column axis could therefore corrupt report formulas unnoticed. Please cover these cases, along with the missing boundary cases for coordinates and spans, rows deleted above a range, and formats after a deletion. Keep the existing checks; the book's behaviour must not change.

The shift rules are meant to be the same for both axes: a position moves, a range widens or narrows, and a deleted reference becomes #REF!. The checks around the fixture mostly prove this with F1ShiftRows. The merge test ends on a row deletion, and the refusal test fills the sheet near SheetMaxRows. An implementation that handled rows correctly but mixed up the axes for merges or sheet limits could still pass those checks.

The book takes the axis from the shift type, and TShift carries it together with a band across that axis. Formulas, merged areas, sizes and sheet limits probably each read that axis in separate code, so one row test does not vouch for its column counterpart. I want checks that go through TF1Book, because that is how report code uses shifting. ShiftCell, ShiftRange and ShiftFormula have no export marker in their header, so calling them from the test binary could fail to link.

One alternative is to run every fixture test twice, once per axis, with a parameter. The data in the fixture lies down column B, and the expected formula texts are literal, so a parameterised version would need a transposed fixture and computed strings. A failure would then be harder to read than a literal such as SUM(A20:E20). I prefer separate tests with literal expectations in the style already used here.

The coordinate table works around position 5 with a count of 2. I add the first row of the sheet with a count of 1. ShiftCoord(1, 1, 1, true) must give 2, the same coordinate with a deletion must give nullopt, and coordinate 2 must then become 1. These cases catch an off-by-one at the smallest valid position, which a table centred on 5 does not reach.

For spans, the nearby cases delete over the bottom, delete the exact span and delete above it. I add a deletion that starts at the first row of the span, one that ends exactly at its last row, one just below it, and one that covers more than the span on both sides. For 5..9 with two rows deleted at 5, the survivors 7, 8 and 9 become 5, 6 and 7, so the result is 5..7. Two rows deleted at 8 also give 5..7, but by losing the other end.

A single-row span deserves its own cases, because its first row is also its last. An insertion at the last row of 5..9 widens that span, whereas an insertion at the first row moves it. For 7..7 with one row inserted at 7 the two rules meet, and the move has to win, so the expected result is 8..8. An insertion at 8 leaves 7..7 alone.

The row insertion test checks the texts of the two reference formulas in its neighbouring lines, and I add their values. After two rows go in at row 7, the formula in C12 reads B9*2 and B9 holds 3, so its value is 6. The formula in D1 adds B11 with 5 to B5 with 1, which is also 6. Correct text with a stale result is a different fault from wrong text, so both deserve a check.

The column range test puts 1, 2 and 3 into A20 to C20 and a sum into E20. Two columns inserted before B move the sum to G20, where it must read SUM(A20:E20) and still give 6. Writing 10 into the new B20 must raise it to 16, which proves that the new columns belong to the range. Deleting columns B to D then leaves 1 and 3, so the sum in D20 reads SUM(A20:B20) and gives 4. The same test pins MaxCol at 5 after the insertion, because the header leaves growing the sheet to the caller.

Widths need one fixture line beside the row height: column B gets 3000 twips. Under the present lines, a column inserted before A is checked through formula texts, so a width that stayed behind at column B would go unnoticed. With the new check, column C must report 3000 after the insertion, and column B must report it again after the deletion. Using ColWidthTwips keeps ColWidthUnits out of the expectation.

Deleting a block of cells is the reverse of the cell insertions. When B5:B6 is deleted with F1ShiftVertical, the total moves from B10 to B8 and sums 3, 4 and 5 to 12. The formula in C10 stays in its own column but must now read B5*2. The formula in D1 becomes $B$7+#REF!, because B9 moves to B7 and B5 is gone. One operation thus distinguishes moving a formula cell from adjusting the references inside it.

The partial band is the subtlest case. Inserting cells at B5:B6 with F1ShiftHorizontal moves 1 and 2 into column C, while the range B5:B9 lies only partly in the shifted rows. RefShift.h says that such a range stays as it is, so the total keeps SUM(B5:B9) and drops to 12. The single reference B5 in D1 lies wholly in the band and follows to C5. Deleting the same cells must restore both the total of 15 and the original text in D1.

For merged areas I use A2:C2. A column inserted at B widens it to four columns, and a column inserted before A moves it without widening. Deleting three of its four columns leaves a single cell, which should no longer count as merged; the row test already expects that of a merge reduced to one row. The check that A2 is outside the moved area guards against an insertion at the first column being treated as one inside the area.

At the sheet's edge, a value in column SheetMaxCols - 1 must make a two-column insertion fail with LastError set, Modified still false and D1 unchanged, while one column still fits. A second test puts a value into the last row of column A. Shifting column A down must be refused, but shifting column B down must succeed, because nothing in B is near the end. I also mirror the off-sheet references: with two columns inserted at C, IU1 would land on column 257 and becomes #REF!, while HA1:IV1 is cut to HC1:IV1. The resulting text has to parse again.

Finally, the format test shows that inserted rows take the unlocked style and that the totals row moves down locked. Deleting those two rows should bring the locked totals row back to row 10 while row 9 stays unlocked, so I add that round trip. Every expectation here follows from the header comments or from the matching row behaviour, and the existing checks stay as they are. I still have to run the whole suite, since the column results rest on the implementation honouring those comments.

@@ -20,6 +20,9 @@
         {5, 5, 2, false, std::nullopt},
         {6, 5, 2, false, std::nullopt},
         {7, 5, 2, false, 5},
+        {1, 1, 1, true, 2},   // the first row of the sheet
+        {1, 1, 1, false, std::nullopt},
+        {2, 1, 1, false, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftCoord(c.Coord, c.At, c.Count, c.Insert), c.Result) << c.Coord << " " << c.At;
@@ -42,6 +45,12 @@
         {5, 9, 8, 5, false, TSpan({5, 7})},   // over its bottom
         {5, 9, 5, 5, false, std::nullopt},    // all of it
         {5, 9, 1, 2, false, TSpan({3, 7})},   // above it
+        {5, 9, 5, 2, false, TSpan({5, 7})},   // its first rows
+        {5, 9, 8, 2, false, TSpan({5, 7})},   // its last rows
+        {5, 9, 10, 3, false, TSpan({5, 9})},  // just below: unchanged
+        {5, 9, 3, 9, false, std::nullopt},    // more than all of it
+        {7, 7, 7, 1, true, TSpan({8, 8})},    // a single row moves, it does not widen
+        {7, 7, 8, 1, true, TSpan({7, 7})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftSpan(c.First, c.Last, c.At, c.Count, c.Insert), c.Result) << c.First << ":" << c.Last << " at " << c.At;
@@ -59,6 +68,7 @@
         ASSERT_TRUE(book.SetFormulaRC(1, 4, "$B$9+B5"));
         book.SetMaxRow(10);
         book.SetRowHeight(8, 600);
+        book.SetColWidthTwips(2, 3000);
     }
     TF1Book book;
 };
@@ -69,6 +79,8 @@
     EXPECT_EQ(book.FormulaRC(12, 2), QStringLiteral("SUM(B5:B11)"));
     EXPECT_EQ(book.FormulaRC(12, 3), QStringLiteral("B9*2"));
     EXPECT_EQ(book.FormulaRC(1, 4), QStringLiteral("$B$11+B5"));
+    EXPECT_EQ(book.NumberRC(12, 3), 6);
+    EXPECT_EQ(book.NumberRC(1, 4), 6);
     EXPECT_EQ(book.RowHeight(10), 600);
     EXPECT_EQ(book.MaxRow(), 10);                     // the caller grows the sheet
     book.SetNumberRC(7, 2, 100);
@@ -82,6 +94,32 @@
     book.InsertRange(5, -1, 5, 0, F1ShiftRows);       // at the first row: the range moves
     EXPECT_EQ(book.FormulaRC(12, 2), QStringLiteral("SUM(B6:B10)"));
     EXPECT_EQ(book.NumberRC(12, 2), 15);
+}
+
+TEST_F(ShiftBook, ColumnsInsideARangeWidenAndNarrowIt)
+{
+    for (int col = 1; col <= 3; ++col)
+        book.SetNumberRC(20, col, col);
+    ASSERT_TRUE(book.SetFormulaRC(20, 5, "SUM(A20:C20)"));
+    book.SetMaxCol(5);
+    book.InsertRange(-1, 2, 0, 3, F1ShiftCols);
+    EXPECT_EQ(book.FormulaRC(20, 7), QStringLiteral("SUM(A20:E20)"));
+    EXPECT_EQ(book.NumberRC(20, 7), 6);
+    EXPECT_EQ(book.MaxCol(), 5);                      // the caller grows the sheet
+    book.SetNumberRC(20, 2, 10);
+    EXPECT_EQ(book.NumberRC(20, 7), 16);
+    book.DeleteRange(-1, 2, 0, 4, F1ShiftCols);       // leaves the 1 and the 3
+    EXPECT_EQ(book.FormulaRC(20, 4), QStringLiteral("SUM(A20:B20)"));
+    EXPECT_EQ(book.NumberRC(20, 4), 4);
+}
+
+TEST_F(ShiftBook, DeletingRowsAboveARangeMovesIt)
+{
+    book.DeleteRange(2, -1, 3, 0, F1ShiftRows);
+    EXPECT_EQ(book.FormulaRC(8, 2), QStringLiteral("SUM(B3:B7)"));
+    EXPECT_EQ(book.NumberRC(8, 2), 15);
+    EXPECT_EQ(book.FormulaRC(1, 4), QStringLiteral("$B$7+B3"));
+    EXPECT_EQ(book.RowHeight(6), 600);
 }
 
 TEST_F(ShiftBook, DeletingAReferencedRowGivesRef)
@@ -104,7 +142,9 @@
     book.InsertRange(-1, 1, 0, 1, F1ShiftCols);       // a column before A
     EXPECT_EQ(book.FormulaRC(10, 3), QStringLiteral("SUM(C5:C9)"));
     EXPECT_EQ(book.FormulaRC(1, 5), QStringLiteral("$C$9+C5"));
+    EXPECT_EQ(book.ColWidthTwips(3), 3000);           // the width moves with its column
     book.DeleteRange(-1, 1, 0, 1, F1ShiftCols);
+    EXPECT_EQ(book.ColWidthTwips(2), 3000);
     EXPECT_EQ(book.FormulaRC(10, 2), QStringLiteral("SUM(B5:B9)"));
     // Cells of rows 5..9 inserted at column B: the range lies wholly in the band and moves.
     book.InsertRange(5, 2, 9, 2, F1ShiftHorizontal);
@@ -117,6 +157,36 @@
     EXPECT_EQ(book.NumberRC(10, 3), 5);
     EXPECT_EQ(book.FormulaRC(10, 2), QStringLiteral("SUM(C5:C10)"));
     EXPECT_EQ(book.NumberRC(10, 2), 15);
+}
+
+TEST_F(ShiftBook, DeletingAReferencedColumnGivesRef)
+{
+    book.DeleteRange(-1, 2, 0, 2, F1ShiftCols);
+    EXPECT_EQ(book.FormulaRC(10, 2), QStringLiteral("#REF!*2"));
+    EXPECT_EQ(book.TypeRC(10, 2), -F1TypeError);
+    EXPECT_EQ(book.FormulaRC(1, 3), QStringLiteral("#REF!+#REF!"));
+}
+
+TEST_F(ShiftBook, DeletingCellsMovesTheirColumnUp)
+{
+    book.DeleteRange(5, 2, 6, 2, F1ShiftVertical);
+    EXPECT_EQ(book.FormulaRC(8, 2), QStringLiteral("SUM(B5:B7)"));
+    EXPECT_EQ(book.NumberRC(8, 2), 12);
+    EXPECT_EQ(book.FormulaRC(10, 3), QStringLiteral("B5*2"));   // column C stays in place
+    EXPECT_EQ(book.NumberRC(10, 3), 6);
+    EXPECT_EQ(book.FormulaRC(1, 4), QStringLiteral("$B$7+#REF!"));
+}
+
+// Only rows 5 and 6 shift: the range B5:B9 lies partly in the band and stays, B5 alone follows.
+TEST_F(ShiftBook, ARangePartlyInTheBandStays)
+{
+    book.InsertRange(5, 2, 6, 2, F1ShiftHorizontal);
+    EXPECT_EQ(book.FormulaRC(10, 2), QStringLiteral("SUM(B5:B9)"));
+    EXPECT_EQ(book.NumberRC(10, 2), 12);
+    EXPECT_EQ(book.FormulaRC(1, 4), QStringLiteral("$B$9+C5"));
+    book.DeleteRange(5, 2, 6, 2, F1ShiftHorizontal);
+    EXPECT_EQ(book.NumberRC(10, 2), 15);
+    EXPECT_EQ(book.FormulaRC(1, 4), QStringLiteral("$B$9+B5"));
 }
 
 TEST_F(ShiftBook, MergesMoveAndGrowWithRows)
@@ -136,6 +206,21 @@
     EXPECT_TRUE(book.MergedRanges().empty());
 }
 
+TEST_F(ShiftBook, MergesMoveAndGrowWithColumns)
+{
+    book.SetSelection(2, 1, 2, 3);
+    TF1CellFormat merge;
+    merge.SetMergeCells(true);
+    book.SetCellFormat(merge);
+    book.InsertRange(-1, 2, 0, 2, F1ShiftCols);       // inside: it widens
+    EXPECT_EQ(book.MergedRangeAt(2, 2), (TF1RangeRef{2, 1, 2, 4}));
+    book.InsertRange(-1, 1, 0, 1, F1ShiftCols);       // at its first column: it moves
+    EXPECT_EQ(book.MergedRangeAt(2, 2), (TF1RangeRef{2, 2, 2, 5}));
+    EXPECT_FALSE(book.MergedRangeAt(2, 1));
+    book.DeleteRange(-1, 2, 0, 4, F1ShiftCols);       // leaves one column of the merge
+    EXPECT_TRUE(book.MergedRanges().empty());
+}
+
 TEST_F(ShiftBook, InsertingThatWouldPushCellsOffTheSheetIsRefused)
 {
     book.SetNumberRC(SheetMaxRows - 1, 1, 7);
@@ -148,6 +233,27 @@
     EXPECT_EQ(book.NumberRC(SheetMaxRows, 1), 7);
 }
 
+TEST_F(ShiftBook, InsertingColumnsThatWouldPushCellsOffTheSheetIsRefused)
+{
+    book.SetNumberRC(1, SheetMaxCols - 1, 7);
+    book.SetModified(false);
+    EXPECT_FALSE(book.InsertRange(-1, 2, 0, 3, F1ShiftCols));
+    EXPECT_FALSE(book.LastError().isEmpty());
+    EXPECT_EQ(book.FormulaRC(1, 4), QStringLiteral("$B$9+B5"));
+    EXPECT_FALSE(book.Modified());
+    EXPECT_TRUE(book.InsertRange(-1, 2, 0, 2, F1ShiftCols));   // one column still fits
+    EXPECT_EQ(book.NumberRC(1, SheetMaxCols), 7);
+}
+
+TEST_F(ShiftBook, CellsOutsideTheBandDoNotRefuseAShift)
+{
+    book.SetNumberRC(SheetMaxRows, 1, 7);
+    EXPECT_FALSE(book.InsertRange(5, 1, 5, 1, F1ShiftVertical));
+    EXPECT_TRUE(book.InsertRange(5, 2, 5, 2, F1ShiftVertical));
+    EXPECT_EQ(book.NumberRC(SheetMaxRows, 1), 7);
+    EXPECT_EQ(book.NumberRC(6, 2), 1);
+}
+
 // A reference pushed off the sheet becomes #REF! like a deleted one; a range keeps the part on
 // the sheet. Either way the formula text reads back.
 TEST_F(ShiftBook, ReferencesPushedOffTheSheet)
@@ -159,6 +265,16 @@
     EXPECT_EQ(text, QStringLiteral("#REF!+SUM(D65002:D65536)"));
     ASSERT_TRUE(book.SetFormulaRC(2, 4, text)) << book.LastError().toStdString();
     EXPECT_EQ(book.TextRC(2, 3), QStringLiteral("#REF!"));
+}
+
+TEST_F(ShiftBook, ReferencesPushedOffTheLastColumn)
+{
+    ASSERT_TRUE(book.SetFormulaRC(2, 1, QStringLiteral("IU1+SUM(HA1:IV1)")));
+    ASSERT_TRUE(book.InsertRange(-1, 3, 0, 4, F1ShiftCols));
+    const QString text = book.FormulaRC(2, 1);
+    EXPECT_EQ(text, QStringLiteral("#REF!+SUM(HC1:IV1)"));
+    ASSERT_TRUE(book.SetFormulaRC(3, 1, text)) << book.LastError().toStdString();
+    EXPECT_EQ(book.TextRC(2, 1), QStringLiteral("#REF!"));
 }
 
 TEST_F(ShiftBook, InsertedRowsTakeTheFormatsOfTheRowAbove)
@@ -175,6 +291,9 @@
         EXPECT_EQ(book.TypeRC(row, 2), F1TypeEmpty);
     }
     EXPECT_TRUE(book.CellStyle(12, 2).Locked);        // the totals row moved down unchanged
+    book.DeleteRange(10, -1, 11, 0, F1ShiftRows);
+    EXPECT_FALSE(book.CellStyle(9, 2).Locked);
+    EXPECT_TRUE(book.CellStyle(10, 2).Locked);        // and back up
 }
 
 } // namespace
